In the menu item code, `Choose` and `Notify` each spell out the climb from an item to its root menu as a pointer loop, with a variable `i` that reads like an index. Both should state plainly that they go through the item and every menu above it, with that climb written once. Picks and change notifications must behave exactly as they do today.

`Choose` and `Notify` both begin with the same three-part `for` header: start at `this`, stop at `nullptr`, step through `parent_`. The header describes pointer mechanics, while the intent is simply "this item, then each menu above it". The name `i` makes it worse, because it suggests a counter when it is in fact a `MenuItem*`. A reader has to decode the header twice and compare the two copies to be sure that they cover the same items in the same order.

I want a small range type, local to this source file, that a range-based `for` can go over. Its iterator holds a `MenuItem*`, dereferences to the item and advances with the public `parent()` accessor, and its end is the null pointer. Both loops then say `for (const MenuItem& item : Upward{this})`, and the order and the end condition live in one place. A defaulted `operator==` is enough for the loop's comparison, since C++20 derives `!=` from it, and the UI headers already default a comparison in `Dwo`.

I considered a helper that takes a callback, but `Choose` has to leave at the first disabled or hidden item, so the callback would need a stop signal, which is less clear than a plain `return -1`. Collecting the ancestors in a vector first would allow a range loop too, but it allocates on every pick and every notification for no benefit. Recursion through `parent_` would suit `Notify`, but `Choose` runs the script after its check, so it would need a separate recursive check, and the climb would again be written twice. A new member function on `MenuItem` would alter the class declaration for something that only these two functions need.

The details of the walk have to stay as they are. The item itself comes first, so its own flags and observers count. A root has a null parent, so the walk over a root visits one item and ends. The step to the parent still happens after the loop body, so in `Notify` it follows the observers' calls as before. `Notify` also keeps copying each observer list before calling out, so an observer that registers or unregisters during a call does not disturb the iteration. The loop variable can be a const reference, because both bodies only read from the visited item.

Take an enabled, visible `m_出库准备` under a disabled `m_出库管理`. Today `i` passes the item, reaches the parent and `Choose` returns -1; with the range, `item` refers to the same two objects in turn and the result is again -1. If `m_拆分` in the `m_split` popup changes, the observers of `m_拆分` hear first and those of `m_split` second, in both forms. A test should pin down the refusal caused by a disabled or hidden ancestor, and that an observer on the root receives the changed descendant as its argument.

@@ -52,9 +52,32 @@
   return Answer(script ? script() : EventResult{});
 }
 
+namespace {
+
+// An item and every menu above it, for range-for: the item first, the root last.
+struct Upward {
+  struct Iterator {
+    MenuItem* item;
+
+    MenuItem& operator*() const { return *item; }
+    Iterator& operator++() {
+      item = item->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  MenuItem* first;
+
+  Iterator begin() const { return Iterator{first}; }
+  Iterator end() const { return Iterator{nullptr}; }
+};
+
+}  // namespace
+
 long MenuItem::Choose() {
-  for (MenuItem* i = this; i != nullptr; i = i->parent_) {
-    if (!i->enabled_ || !i->visible_) return -1;
+  for (const MenuItem& item : Upward{this}) {
+    if (!item.enabled_ || !item.visible_) return -1;
   }
   return TriggerClicked();
 }
@@ -75,8 +98,8 @@
 
 void MenuItem::Notify(MenuItem& changed) {
   // Observers of an item hear about its whole subtree, so a front end watches only the root.
-  for (MenuItem* i = this; i != nullptr; i = i->parent_) {
-    auto observers = i->observers_;
+  for (const MenuItem& item : Upward{this}) {
+    auto observers = item.observers_;
     for (MenuObserver* o : observers) o->MenuChanged(changed);
   }
 }
